The output guard's table test calls only `write`. `OutputGuard` also offers `writeInPlace`, which promises the same refusals and the same file emptied first, and `checkReplacing`, which decides without writing. Neither has a row in the table. A refused row is also judged by inode and mode alone, so a video emptied before its refusal would pass. Please have the table cover both calls for the input's own path, its hard and symbolic links, another video and a regular file, and have it notice when a regular file that must be kept has different bytes afterwards.

The loop over `places` makes one call on the guard, `guard.write(at, Output)`, and everything a `Place` row says is about that call. The header declares two more public calls that decide about the same paths. `writeInPlace` writes into the regular file as it is, after emptying it, with the same refusals first. `checkReplacing` throws `OutputRefused` when what stands at the path must not be replaced. If either stopped refusing an input, no row here would show it.

Of the two, `writeInPlace` has more to lose. `write` is documented to replace a regular file whole, so a mistake there still tends to leave the old inode alive under its other names. `writeInPlace` truncates the very file it finds. If it missed that "out" is a hard link of the input, it would destroy the input itself, so the refusals matter at least as much there as they do for `write`.

The second weakness is in the switch. `Place::After::Kept` shares its case with `WrittenInto`, and that case compares only `st_ino` and `st_mode`. For a character device this is a sensible check, because there is nothing to read back. For a regular file it is weak, because emptying a file and writing into it changes neither number.

The row for another video shows the gap. Suppose a guard opened "out", truncated it, and only then threw "is an [AVF-95] video; not replaced". The refusal text would match, and the inode and mode would be the same before and after. The present case would pass although the video is gone. Once `writeInPlace` is in the table, this is exactly the kind of mistake worth catching, so the two gaps belong together.

I considered a separate test for each call, but the setup, the refusal handling and the comparison of the state before and after would all be repeated. The table already holds what is needed, and the comment on `Place` says how it should grow: a new field goes at the end with a default. So I add a `way` field that defaults to `Way::Write`, and the rows that do not mention it go on calling `write`.

I also considered running every row through all three calls automatically. That does not work, because the expected state depends on the call: a regular file is replaced by `write`, overwritten by `writeInPlace` and left alone by `checkReplacing`. It would also force me to state results that the header leaves open, such as what `writeInPlace` does where nothing stands yet. Explicit rows let me claim only what is documented.

The choice of call goes into a small function, `carryOut`, with a switch over `Place::Way`. The loop's `try` block then stays as short as it is, and the same `catch` checks the path and the reason for all three calls. `writeInPlace` takes a `WriteContents`, so `carryOut` passes a lambda that writes `Output` through `File::write`. `File` comes in through the guard's own header, so no new include is needed.

The outcome for a successful `writeInPlace` is not one the enum can express. `WrittenInto` does not look at the contents, and `Replaced` does not say that the file is still the same one. I add `Overwritten`, which requires the bytes of `Output` together with an unchanged inode and mode. An implementation that quietly replaced the file through a rename would fail on the inode.

The regular file row also happens to test the emptying. The file starts as "an older output", which is 15 bytes, and `Output` is "the output", which is 10 bytes. If `writeInPlace` forgot to truncate, the file would end up as "the outpututput", and the comparison with `Output` would fail. With correct truncation it holds exactly the 10 bytes. Because the old text is the longer one, no special fixture is needed.

For `Kept`, I read the bytes before the call into `held` and compare them afterwards. In the hypothetical case of the truncated video, `held` contains the whole video while the later read gives an empty or different file, so the row now fails. The same comparison serves `checkReplacing` on a regular file: it must throw nothing, and "an older output" must still be there.

Reading has to be limited to regular files. The block device row also expects `Kept`, and opening that node could fail or touch a real device. A symbolic link is seen as a link by `lstat`, so it is not read through `held` either; the input it points to is probably compared elsewhere in the loop. Where nothing stands, `before` stays zero, `S_ISREG` is false and `held` is empty. Guarding both reads with `S_ISREG(before.st_mode)` covers all of these.

The `Kept` case then falls through to the inode and mode checks, marked with `[[fallthrough]]`, so nothing that is checked today is dropped. `WrittenInto` keeps exactly its present two comparisons. For the kept rows the new check comes on top of the old ones.

The hard link, the symbolic link and the older output are now each made in three rows, so I give their makers names instead of repeating the lambdas. They do the same calls as the lambdas they replace. The lambda for another video stays inline, since it needs the local `video`. The comments on `Place` speak of "the write", which is no longer accurate for a row that only checks, so they have to speak of the call instead.

The new rows should pin down ten results: five places, each through two more calls. Four of those places expect the refusal text that the `write` row already expects, and the regular file expects none. I leave block and character devices out of the new rows, because the header is less explicit about what `checkReplacing` says of them, and a row should not settle that by guessing.

@@ -22,20 +22,25 @@
 using Bytes = std::vector<std::uint8_t>;
 const std::string Output = "the output";
 
-// One row of the table: what is put at the path before the write, and what must be true after it.
+// One row of the table: what is put at the path before the guard is called, and what must be true
+// after the call.
 // Rows are filled in by position, so a new field belongs at the end with a default, as at has.
 struct Place {
     const char *name;
     // Makes what stands at "out" in dir; false when it cannot be made here
     // (a device node needs root).
     std::function<bool(const TempDir &dir)> make;
-    // What the write is told, beside the guard's path; empty for none.
+    // What the call is told, beside the guard's path; empty for none.
     std::string refusal;
-    // How "out" is afterwards: written into (still what it was), or a
-    // regular file holding the output.
-    enum class After { Kept, WrittenInto, Replaced } after;
+    // How the output's path is afterwards: kept (a regular file to the byte),
+    // written into (still what it was), overwritten (the same regular file,
+    // now holding the output alone), or a new regular file holding the output.
+    enum class After { Kept, WrittenInto, Overwritten, Replaced } after;
     // The output's path in dir: "out", or the input's own name.
     const char *at = "out";
+    // What the guard is asked to do there: write, writeInPlace or
+    // checkReplacing.
+    enum class Way { Write, InPlace, Check } way = Way::Write;
 };
 
 std::string pathIn(const TempDir &dir)
@@ -71,6 +76,39 @@
     return ::mknod(pathIn(dir).c_str(), kind | 0666, makedev(major, minor)) == 0;
 }
 
+bool makeHardLinkToInput(const TempDir &dir)
+{
+    return ::link(dir.file("in.avf").c_str(), pathIn(dir).c_str()) == 0;
+}
+
+bool makeSymbolicLinkToInput(const TempDir &dir)
+{
+    return ::symlink("in.avf", pathIn(dir).c_str()) == 0;
+}
+
+// Longer than Output, so that writing over it without emptying it first leaves a rest to be seen.
+bool makeOlderOutput(const TempDir &dir)
+{
+    dir.write("out", "an older output");
+    return true;
+}
+
+// Makes the one call on the guard that a row asks for.
+void carryOut(Place::Way way, const OutputGuard &guard, const std::string &at)
+{
+    switch (way) {
+    case Place::Way::Write:
+        guard.write(at, Output);
+        break;
+    case Place::Way::InPlace:
+        guard.writeInPlace(at, [](File &file) { file.write(Output.data(), Output.size()); });
+        break;
+    case Place::Way::Check:
+        guard.checkReplacing(at);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(OutputGuard, WhatStandsAtThePathDecides)
@@ -84,14 +122,30 @@
          Place::After::Kept, "in.avf"},
         {"the input by another spelling", [](const TempDir &) { return true; }, "is an input of this run; not replaced",
          Place::After::Kept, "./in.avf"},
-        {"a hard link of the input", [&](const TempDir &d) { return ::link(d.file("in.avf").c_str(), pathIn(d).c_str()) == 0; },
-         "is an input of this run; not replaced", Place::After::Kept},
-        {"a symbolic link to the input", [](const TempDir &d) { return ::symlink("in.avf", pathIn(d).c_str()) == 0; },
-         "is an input of this run; not replaced", Place::After::Kept},
+        {"the input's own path, in place", [](const TempDir &) { return true; },
+         "is an input of this run; not replaced", Place::After::Kept, "in.avf", Place::Way::InPlace},
+        {"the input's own path, checked", [](const TempDir &) { return true; },
+         "is an input of this run; not replaced", Place::After::Kept, "in.avf", Place::Way::Check},
+        {"a hard link of the input", makeHardLinkToInput, "is an input of this run; not replaced", Place::After::Kept},
+        {"a hard link of the input, in place", makeHardLinkToInput, "is an input of this run; not replaced",
+         Place::After::Kept, "out", Place::Way::InPlace},
+        {"a hard link of the input, checked", makeHardLinkToInput, "is an input of this run; not replaced",
+         Place::After::Kept, "out", Place::Way::Check},
+        {"a symbolic link to the input", makeSymbolicLinkToInput, "is an input of this run; not replaced",
+         Place::After::Kept},
+        {"a symbolic link to the input, in place", makeSymbolicLinkToInput, "is an input of this run; not replaced",
+         Place::After::Kept, "out", Place::Way::InPlace},
+        {"a symbolic link to the input, checked", makeSymbolicLinkToInput, "is an input of this run; not replaced",
+         Place::After::Kept, "out", Place::Way::Check},
         {"another video", [&](const TempDir &d) { d.write("out", video); return true; },
          "is an [AVF-95] video; not replaced", Place::After::Kept},
-        {"a regular file", [](const TempDir &d) { d.write("out", "an older output"); return true; }, "",
-         Place::After::Replaced},
+        {"another video, in place", [&](const TempDir &d) { d.write("out", video); return true; },
+         "is an [AVF-95] video; not replaced", Place::After::Kept, "out", Place::Way::InPlace},
+        {"another video, checked", [&](const TempDir &d) { d.write("out", video); return true; },
+         "is an [AVF-95] video; not replaced", Place::After::Kept, "out", Place::Way::Check},
+        {"a regular file", makeOlderOutput, "", Place::After::Replaced},
+        {"a regular file, in place", makeOlderOutput, "", Place::After::Overwritten, "out", Place::Way::InPlace},
+        {"a regular file, checked", makeOlderOutput, "", Place::After::Kept, "out", Place::Way::Check},
         {"a link to a regular file", [](const TempDir &d) {
              d.write("target", "not ours");
              return ::symlink("target", pathIn(d).c_str()) == 0;
@@ -117,11 +171,13 @@
         // zero, which is harmless as that row expects a replacement.
         struct stat before {};
         ::lstat(at.c_str(), &before);
+        // Only a regular file is read: a device may not open, and a link is judged by its inode.
+        const Bytes held = S_ISREG(before.st_mode) ? readBytes(at) : Bytes();
         OutputGuard guard;
         guard.protect(input);
         std::string refusal;
         try {
-            guard.write(at, Output);
+            carryOut(place.way, guard, at);
         } catch (const OutputRefused &refused) {
             // The refusal must name the path as it was given, "./" included, not a resolved form
             // of it.
@@ -135,7 +191,19 @@
         struct stat after {};
         ::lstat(at.c_str(), &after);
         switch (place.after) {
+        case Place::After::Overwritten:
+            // The same file under the same name, with nothing left of what it held before.
+            EXPECT_EQ(readBytes(at), Bytes(Output.begin(), Output.end())) << place.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << place.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << place.name;
+            break;
         case Place::After::Kept:
+            // A file emptied or written into keeps its inode and mode, so its bytes are compared
+            // as well.
+            if (S_ISREG(before.st_mode)) {
+                EXPECT_EQ(readBytes(at), held) << place.name;
+            }
+            [[fallthrough]];
         case Place::After::WrittenInto:
             // An unchanged inode shows that no new file took the name; for /dev/null it shows that
             // the link is still there.
